Storing an attachment under a uid that already has a row can leave the file and the row disagreeing. Content that differs from the row's recorded digest overwrites the stored file, and another type creates a second file that no row names, yet its name is returned. The existing row should win: its recorded content stays untouched and its file name is returned. Sending the same content again should still write the file.

At present store_attachment_bytes builds the file name from the uid and the upload's own extension, writes the bytes with write_file_atomic, and only then tries the insert. The comment above the insert says that an ignored insert counts as success. So when a caller passes a uid that already has a row, the row stays as it was, but the disk has already changed. The write happens without asking what the row says, and that is the cause of the problem.

Take uid "ab-1" stored as "image/png" with the bytes "one". If "ab-1" arrives again as "image/png" with the bytes "three", the present lines replace ab-1.png with "three" while the row keeps the digest of "one". With the lookup in place the digests differ, so the function returns "ab-1.png" before any write and the file still holds "one". If "ab-1" instead arrives as "image/jpeg" with the bytes "one", the present lines create ab-1.jpg and return that name, although the row names ab-1.png. With the new lines the bytes go to ab-1.png again and "ab-1.png" is returned.

I considered updating the row to match the new bytes, but the header promises that a uid with a row is ignored, and the row is synced, so rewriting it would reach further than this fault. Returning an error would also break that promise for callers that send the same uid twice. Checking after the insert whether it was ignored is too late, because the old bytes are gone by then. The lookup therefore has to come before the write, and the digest has to be computed earlier so that it can be compared.

Equal content must still be written, because the file may be missing on this computer and a repeated upload then restores it. A row without a recorded digest gives nothing to compare, so its file is written as it is today, only under the row's name. A failed lookup is treated as no row: the write and the insert then go on as before, and the insert reports the database's text, which keeps the documented behaviour that an insert failure leaves the file. The row's file name goes through safe_child_path like a computed one, so a row with an unusable name now gives the existing file name error. One limit remains: if the digests differ and the row's file is missing, nothing is written and the row's name is still returned. Uploads without a uid get a fresh one and skip the lookup.

A test should store a uid twice with different bytes and check that the file still matches the row's sha256. It should also repeat the same bytes under another MIME type and expect the first name and no second file. A third case should delete the file, send the same bytes again and find the file restored. The existing failure path deserves a check too: with a given uid and a failing insert, the error should still be the database's text and the file should still be there.

@@ -44,6 +44,22 @@
   for (char c : uid)
     if (!is_ascii_alnum(c) && c != '-') return false;
   return true;
+}
+
+// What an existing row records about its file.
+struct RecordedFile {
+  std::string file;
+  std::string sha256;  // empty when the row has none
+};
+
+// A failed lookup reads as "no row": the insert that follows then reports the database's error.
+std::optional<RecordedFile> find_recorded_file(Database& db, std::string_view uid) {
+  auto query = db.prepare("SELECT file, sha256 FROM attachments WHERE uid=?1");
+  if (!query) return std::nullopt;
+  query->bind(1, uid);
+  auto found = query->step();
+  if (!found || !*found) return std::nullopt;
+  return RecordedFile{query->column_text(0), query->column_text(1)};
 }
 
 }  // namespace
@@ -118,15 +134,24 @@
   // For example, uid "ab-1" with type "image/png" gives "ab-1.png". The cleaned name adds at most
   // the extension; it is otherwise kept only in the row.
   std::string file = uid + "." + attachment_extension(upload.mime, name);
+  // A given uid may already have a row, which the insert below leaves as it is. Its file name then
+  // holds, whatever extension this upload would get.
+  std::optional<RecordedFile> recorded;
+  if (upload.uid) recorded = find_recorded_file(db, uid);
+  if (recorded) file = recorded->file;
   std::filesystem::path folder = attachments_folder(data_folder);
   auto path = safe_child_path(folder, file);
   if (!path) return std::unexpected(std::string("附件的文件名不对，没有存"));
 
+  std::string digest = sha256_hex(upload.bytes);
+  // Other content must not replace the file that the row describes. The same content is written
+  // again, which restores a file that has gone missing.
+  if (recorded && !recorded->sha256.empty() && recorded->sha256 != digest) return file;
+
   if (auto made = create_private_folder(folder); !made) return std::unexpected(made.error());
   if (auto written = write_file_atomic(*path, upload.bytes); !written)
     return std::unexpected("存不下：" + written.error());
 
-  std::string digest = sha256_hex(upload.bytes);
   // Columns left out here, such as purged and local_ok, take the table's defaults. An ignored
   // insert counts as success, so the file name is still returned.
   auto insert = db.prepare(
